The sharemap tests never ask the sharemap whether its main blocks are completely attached, although it offers that answer. They also use only a user interface whose message boxes succeed. The promise that a failing message box does not keep the other blocks from being attached, and that its error still reaches the caller, is therefore untested. Please cover the answer before any attach, after a full attach, after either group is released, with one block too small, and after that block has been replaced. Please also cover a failing message box for both groups. Existing checks must stay.

The sharemap has a question for its caller, `attachedCompletely()`, which says whether blocks 1 to 60 are attached. The Sharemap tests around these places check individual arrays instead: `ibuf1` has one lock, `prgmode` holds 5, `ibuf2` has one element. Those checks show that particular blocks behave, but none of them would notice if the summary answer were wrong. An answer stuck at true would hide a missing block from any caller that relies on it.

The second gap concerns errors. The contract of `MapSharedBlocks` says that the remaining blocks are attached even when the message box fails, and that the first such error is raised at the end. `MapDeviceBuffer` promises the same for its failures. The fixture's `ui` is a `FakeUi`, which records each box and answers it, so `messageBox` never throws here. If the attach loop stopped at the first exception, or swallowed it, these tests would still pass.

For the first gap I put the question next to checks that already set up the right state, because a separate test would only repeat that setup. In the loop over instance numbers, each `MapSharedBlocks` should leave the answer true, whatever the instance. In the release test, the answer should still be true after `UnmapDeviceBuffer`, since the device buffer is not among the 60 blocks. It should be false after `UnmapSharedBlocks`, even though a device buffer of 2500 bytes is attached at that moment. Those two checks together pin down which group the answer speaks about.

The too-small case is the most useful one. There `ibuf2` falls back to one zero element while `usbpip0readresult` has its 2 elements. Today the test looks at those arrays and moves on. With the new check, `attachedCompletely()` must be false in exactly this state, so an implementation that merely asks whether the attach ran, or whether some blocks are attached, is caught.

For the second gap I need a `Ui` that throws. `FakeUi` is final and has hooks only for yields and modal forms, so I can neither derive from it nor make its boxes fail without touching the shared rig. A small `FailingUi` in this file is enough: it counts the call, throws an `Error` with the number `automation` and the text "no message box", and does nothing in `yield` and `showModal`. I throw `Error` because it is the plug-in's own exception type, and checking both number and description shows that this very error arrives and not a substitute.

Take `tamselibuf21` held by the host at 61440 bytes. With the fixture's `ui`, `MapSharedBlocks(1, ui)` returns normally and the box is merely recorded. With `FailingUi` the same call must raise the `automation` error, `failing.boxes` must be 1, and `usbpip0readresult.count()` must still be 2. Then `MapDeviceBuffer(0, failing)` must raise again, bring the counter to 2, and leave `ibuffer66` with its 15 elements. The counter matters because it shows that one box is attempted for each failed block and that a failing box is not tried again.

I also want the way back. After the host unmaps its small block, nobody should hold it, so another `MapSharedBlocks(1, ui)` can create it at its proper size. The answer must then turn true, `ibuf2` must have more than one element, and the ordinary `ui` must have recorded no box. I compare `ibuf2.count()` only with 1, because the exact count belongs to the block table and is not what this test is about. The same test begins with the answer before anything is attached, which must be false.

There are two limits. Each call in the new test produces only one failing box, so it does not prove which error wins when several boxes fail in one call; that would need a second main block that is certainly too small. I also do not check the element count of `ibuf2` right after the failing box, because whether the fallback happens before or after the box is shown still has to be checked in the implementation. The existing checks remain as they are, and the production code needs no change.

@@ -83,6 +83,7 @@
         blocks.MapSharedBlocks(instance, ui);
         EXPECT_EQ(blocks.ibuf1(0), 0) << "nobody held the former block any more";
         EXPECT_EQ(blocks.ibuf1.descriptor().cLocks, 1U);
+        EXPECT_TRUE(blocks.attachedCompletely()) << name;
         blocks.ibuf1(0) = 9;
         ASSERT_TRUE(host.OpenAndMapMemoryBlock(name, 40));
         EXPECT_EQ(firstByte(host), 9) << name;
@@ -110,8 +111,10 @@
     EXPECT_EQ(blocks.ibuffer.count(), 1U);
     EXPECT_EQ(blocks.ibuffer66.count(), 1U);
     EXPECT_EQ(blocks.prgmode(0), 5);
+    EXPECT_TRUE(blocks.attachedCompletely()) << "the device buffer does not count";
     blocks.MapDeviceBuffer(2500, ui);
     blocks.UnmapSharedBlocks();
+    EXPECT_FALSE(blocks.attachedCompletely()) << "only the device buffer is left";
     EXPECT_EQ(blocks.prgmode.count(), 1U);
     EXPECT_EQ(blocks.prgmode(0), 0);
     EXPECT_EQ(blocks.ibuffer.count(), 2500U);
@@ -132,6 +135,7 @@
     EXPECT_EQ(blocks.ibuf2.count(), 1U);
     EXPECT_EQ(blocks.ibuf2(0), 0);
     EXPECT_EQ(blocks.usbpip0readresult.count(), 2U);
+    EXPECT_FALSE(blocks.attachedCompletely()) << "ibuf2 is missing";
     ASSERT_TRUE(host.UnMapFile() && host.OpenAndMapMemoryBlock("tamselibuf21", 40));
     EXPECT_EQ(firstByte(host), 0) << "nobody held the block any more";
     const auto expectReport = [this](Long size) {
@@ -147,5 +151,46 @@
     expectReport(-1);
 }
 
+// A user interface that cannot show message boxes: each one raises an error.
+class FailingUi final : public Ui {
+  public:
+    int boxes = 0;
+
+    MessageBoxResult messageBox(std::u16string_view, Long, std::optional<std::u16string_view>) override {
+        ++boxes;
+        throw Error(ErrorNumber::automation, u"no message box");
+    }
+    void yield() override {}
+    void showModal(Form &) override {}
+};
+
+// The error of a failing message box reaches the caller, but only after the blocks behind the
+// reported one are attached. Once the small block has ended, attaching again completes the group.
+TEST_F(Sharemap, AFailingMessageBoxIsRaisedAfterTheOthersAreAttached) {
+    FailingUi failing;
+    const auto expectRaised = [&failing](const auto &attach, int boxes) {
+        try {
+            attach();
+            ADD_FAILURE() << "nothing was raised for box " << boxes;
+        } catch (const Error &error) {
+            EXPECT_EQ(error.number(), ErrorNumber::automation);
+            EXPECT_EQ(error.description(), u"no message box");
+        }
+        EXPECT_EQ(failing.boxes, boxes);
+    };
+    EXPECT_FALSE(blocks.attachedCompletely()) << "nothing is attached yet";
+    ASSERT_TRUE(host.OpenAndMapMemoryBlock("tamselibuf21", 61440));
+    expectRaised([this, &failing] { blocks.MapSharedBlocks(1, failing); }, 1);
+    EXPECT_FALSE(blocks.attachedCompletely());
+    EXPECT_EQ(blocks.usbpip0readresult.count(), 2U);
+    expectRaised([this, &failing] { blocks.MapDeviceBuffer(0, failing); }, 2);
+    EXPECT_EQ(blocks.ibuffer66.count(), 15U);
+    ASSERT_TRUE(host.UnMapFile());
+    blocks.MapSharedBlocks(1, ui);
+    EXPECT_TRUE(blocks.attachedCompletely()) << "the small block has ended";
+    EXPECT_GT(blocks.ibuf2.count(), 1U);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 } // namespace
 } // namespace kx3
